In the corrections dialog, a trimmed zero or gain correction cannot be put back to exactly 0.00 on its own in one action. The person has to drag or step that scroll bar back to its middle, or use the button that clears both corrections and lose the other one. A double-click with the left mouse button on the zero or gain value should return that row's correction to the centre and leave the other row as it is. The mouse pointer over these values should show that they can be clicked.

Each correction row has a caption, a scroll bar and a value panel. The panel is a plain label made by `FixedFontLabel`, and nothing listens to the mouse on it. In `Connect`, the only signals that concern a single correction are `valueChanged` of `ZeroS` and of `GainS`. `AllZeroB` has its own handler, `AllZeroBClick`, which by its name clears both corrections together. So no single action takes one row back to no correction.

This matters because the bars run from 0 to 400 with the centre at 200, and the ends stand for ±2.00 percent. One position is therefore probably 0.01 percent, and stopping a drag exactly on 200 is fiddly. Someone who has trimmed the zero carefully and wants to start the gain again should not have to choose between hunting for the middle and losing the zero.

The value panel is the natural place for the gesture. It shows the number the person wants to bring back to 0.00, it sits in the same row as its bar, and a mouse click on it does nothing today. The scroll bar itself is a poor target, because clicks there already page or drag. Two more buttons would widen a fixed-size dialog and would need captions, which come from the logic's tables and so from outside this dialog. A double-click is also harder to trigger by accident than a single click, which is worth having when the action discards a trimmed value.

`QLabel` has no double-click signal, so something must watch its events. Overriding `eventFilter` in the dialog would mean declaring it in the class. A small `QObject` subclass local to this source file, `DoubleClickFilter`, avoids that. It installs itself on the target widget, takes the target as its parent so that it is destroyed with it, and runs a stored action. It declares no signals or slots, so it does not need `Q_OBJECT`. It handles only `MouseButtonDblClick` with the left button and passes every other event on to `QObject::eventFilter`, so painting, tooltips and right clicks on the panel work as before.

The action only calls `setValue(kScrollCentre)` on the row's bar. I do not call `ZeroSChange` or `GainSChange` directly, because the bar emits `valueChanged` when its value really changes, and `ForwardToLogic` already carries that signal to the logic and then refreshes the window. Centring is then the same event as any other move of the bar, and the logic needs no new entry point. If the bar is already at 200, `setValue` emits nothing, so a double-click on a centred row has no effect.

Take `ZeroS` at 250 and `GainS` at 170. At present a double-click on `GainP` leaves both bars where they are. With the filter in place, `GainS` moves to 200, `GainSChange` receives 200, and `ZeroS` stays at 250. A double-click on `ZeroP` from the same start gives 200 for `ZeroS` and leaves `GainS` at 170.

The gesture needs a visible cue. Tooltips come from the logic's hint table, and an English text fixed here would bypass the translations, so I give the value panels a pointing-hand cursor instead. It is set where the panel is built, so both rows get it. The filter does not move the keyboard focus, so someone typing elsewhere in the dialog keeps their place. The comment at the top of the file should mention the gesture, since it describes how events reach the logic.

A test should set the two bars to different off-centre positions, double-click one value panel, and check that its own bar is at `kScrollCentre`, that the logic's view agrees, and that the other bar has not moved. The same check belongs on the other panel, to catch a swapped pair. A right double-click and a single left click should each leave both bars alone.

@@ -4,15 +4,19 @@
  * controls so the logic's caption and hint tables can be applied by object name, then wires the
  * events and starts Timer1. Each event is forwarded to the logic; Paint then copies the logic's
  * view into the widgets, and ApplyFocus moves focus when the logic asks. Every way of closing goes
- * through done, which stops the timer before the logic closes.
+ * through done, which stops the timer before the logic closes. A double-click on a value panel
+ * centres the scroll bar of its row, which reaches the logic like any other move of that bar.
  */
 #include "ui/corrections_dialog.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/logic_forwarding.h"
 #include "ui/named_widgets.h"
@@ -39,6 +43,29 @@
   label->setPalette(palette);
   label->setText(Q(panel.text));
 }
+
+// Runs `action` on a left double-click on `target`, for widgets such as labels that have no signal
+// for it. The target owns the filter. All other events pass through unchanged.
+class DoubleClickFilter final : public QObject {
+ public:
+  DoubleClickFilter(QWidget* target, std::function<void()> action)
+      : QObject(target), action_(std::move(action)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      action_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 // Room for `text` in the widget's own font.
 int WidthOf(const QWidget* widget, const QString& text) {
@@ -144,6 +171,8 @@
     bar->setMinimumWidth(300);
     captionLabel->setBuddy(bar);
     valuePanel = FixedFontLabel(value, area, kValuePointSize);
+    // The hand shows that the panel takes a double-click, which Connect wires up.
+    valuePanel->setCursor(Qt::PointingHandCursor);
     valuePanel->setAutoFillBackground(true);
     QPalette palette = valuePanel->palette();
     palette.setColor(QPalette::Window, Qt::black);
@@ -215,6 +244,13 @@
   ForwardToLogic(this, Timer1, &QTimer::timeout, &logic_, &Logic::Timer1Timer, then);
   ForwardToLogic(this, ZeroS, &QScrollBar::valueChanged, &logic_, &Logic::ZeroSChange, then);
   ForwardToLogic(this, GainS, &QScrollBar::valueChanged, &logic_, &Logic::GainSChange, then);
+  // A double-click on a value panel centres its own bar only. The bar then emits valueChanged, so
+  // the logic is told through the connections above.
+  const auto centreOnDoubleClick = [](QLabel* valuePanel, QScrollBar* bar) {
+    new DoubleClickFilter(valuePanel, [bar] { bar->setValue(kScrollCentre); });
+  };
+  centreOnDoubleClick(ZeroP, ZeroS);
+  centreOnDoubleClick(GainP, GainS);
   ForwardToLogic(this, AllZeroB, &QPushButton::clicked, &logic_, &Logic::AllZeroBClick, then);
   ForwardToLogic(this, PomiarT, &QPushButton::clicked, &logic_, &Logic::PomiarTClick, then);
   ForwardToLogic(this, SimulCB, &QCheckBox::clicked, &logic_, &Logic::SimulCBClick, then);
